The container's scrolling code spells out the same work separately for each axis and each step. Every one of the twelve scroll steps reads the offset, changes one coordinate and writes it back. The offset, range and bar-movement code is written twice, once per bar. UpdateScrollBars repeats its show, hide and re-layout sequences inline. A correction made for one axis or branch is easily missed in its twin. Please restructure this so that each of these rules is stated in one place. Scroll positions, ranges, bar visibility and the order of the layout passes must stay exactly as they are.

The scrolling code in this container is correct as far as I can read it, but it is written out by hand for every axis and every direction. GetScrollOffset and GetScrollRange each contain the same conditional twice, once for horizontal_bar_ and once for vertical_bar_. SetScrollOffset has two blocks that differ only in the bar and in the coordinate. After that come twelve step functions that all have the same three-statement body. This is the part I want to rewrite.

The cost of the repetition lies in maintenance. The step functions differ in three small details: cx or cy, plus or minus, and which distance is used. A copy with the wrong coordinate compiles without a warning and looks like its neighbours. If someone later wants to change how a step is carried out, they have to repeat the change in every body. The rule that the other axis must keep its position is also implied twelve times, while the comment explaining it stands above ScrollLineUp only.

UpdateScrollBars has the same problem in a different form. The sequence that copies position_ into a local and passes the copy to SetPosition occurs three times, but the reason for the copy is explained only at the first one. Hiding the bar is written twice, and the two versions are not identical: one also sets the range to 0, while the other relies on the range being 0 already. A reader has to work out whether that difference is intended.

The header is fixed for this work, because subclasses and other files depend on it, so new private members are not an option. The shared code therefore goes into the unnamed namespace next to IsShownBar, as free functions that need only public operations. CScrollBarUI publishes its position, range and visibility, and CContainerUI publishes GetScrollOffset and SetScrollOffset, so that is enough for most of the work. Where private or protected members are needed, a lambda inside the member function can reach them.

For reading, ShownPosition and ShownRange return the bar's value when it is shown and 0 otherwise. For writing, MoveBar asks a shown bar for a position and returns the distance by which it actually moved. That return value matters, because the children must follow the change the bar reports and not the change that was requested. SetScrollOffset then needs just two calls, and I keep the vertical one before the horizontal one so that the bars are still updated in the present order.

For the eight line and page steps I add ScrollBy, which reads the offset, adds a horizontal and a vertical distance and writes the result through SetScrollOffset. Each step becomes one statement, with a zero for the axis it leaves alone. ScrollBy goes through the virtual GetScrollOffset and SetScrollOffset, as the step bodies do now, so a subclass that overrides either one still takes part in every step. Moving the bars directly from ScrollBy would be shorter, but it would bypass such an override.

The four functions that jump to an end do not fit ScrollBy well. Expressing ScrollToTop as a movement by the negated offset would be correct but indirect. They set one coordinate to an absolute value, so I write them as a single SetScrollOffset call with a CUISize built from the fixed coordinate and the current other one. I also considered one general function with parameters for axis, direction and unit. It would need a switch inside and would make every call harder to read than the present code.

As an example, take a shown vertical bar with a range of 100 at position 30, and a default font height of 16, which gives a line step of 24. Today ScrollLineUp requests 6 and the children move down by 24. A second ScrollLineUp requests -18, the bar stops at 0, and the children move down by 6. With ScrollBy the requested values are again 6 and -18, and MoveBar returns -24 and then -6. SetScrollOffset negates these, so the children move exactly as before.

In UpdateScrollBars I start from the overflow alone. The present test for showing the bar compares required_height with height, which for ordinary sizes is the same as asking whether the overflow is above 0. I group the two cases of a hidden bar: with no overflow the function returns, otherwise the bar is opened and the layout runs again. This replaces one combined condition and a later separate check for a hidden bar. The branches for a shown bar can then assume that it is shown.

OpenBar and CloseBar hold the two state changes, with the setter order that the code has now. The branch that hides the bar after its range has become 0 will also call SetScrollRange(0), which it does not do today. The range is already 0 at that point, so the stored value does not change. I still have to check that the setter does nothing noticeable when it receives the value it already holds. With one CloseBar, the question of why the two versions differ disappears.

The repeated layout becomes a lambda named lay_out_again inside UpdateScrollBars, with the comment about aliasing placed at the copy it describes. A lambda is preferable to a free function here because it can read position_ directly, as the current lines do. The scroll_adjusting_ flag stays outside the lambda, since only the pass started by showing the bar sets it. The other two passes must run without setting it, exactly as they do now.

Some numbers show that the result is the same. Content of 500 in a height of 300 with a hidden bar gives an overflow of 200, and both forms show the bar with a range of 200 at position 0. If the content then shrinks to 350 while the position is 180, the range becomes 50 and the bar pulls its position back to 50. Because 180 is greater than 50, the layout runs once more. If the content shrinks to 300, the overflow is 0 and the bar is hidden.

I leave the std::abs around the overflow alone. It matters only when the overflow is negative while scroll_adjusting_ is set, and changing it would change a result, which is not the purpose here. EnableScrollBars gets a small lambda that either resets a bar or creates it when it is missing, called first for the vertical and then for the horizontal bar. MakeScrollBar is private, so the lambda captures this. An existing bar still stays unchanged, and RequestLayout still runs once at the end.

Existing tests already drive line and page steps, offsets on a horizontal bar and direct calls of UpdateScrollBars, and they should pass without modification. The most useful additional checks would give both bars a non-zero position, run each step, and confirm that only the intended coordinate changes. A case with a request below 0 should confirm that the children move by the clamped distance. For UpdateScrollBars, I would check the shrinking case above and the case where the content fits exactly, because those reach both of the later layout calls.

@@ -16,35 +16,60 @@
 // of their own.
 bool IsShownBar(const CScrollBarUI* bar) { return bar != nullptr && bar->IsShown(); }
 
+// What a bar contributes to the scroll offset and to the scroll range of its axis.
+int ShownPosition(const CScrollBarUI* bar) { return IsShownBar(bar) ? bar->GetScrollPosition() : 0; }
+int ShownRange(const CScrollBarUI* bar) { return IsShownBar(bar) ? bar->GetScrollRange() : 0; }
+
+// Asks a shown bar for `position` and returns how far it really moved. A bar at 10 that is asked
+// for -14 stops at 0 and gives -10.
+int MoveBar(CScrollBarUI* bar, int position) {
+  if (!IsShownBar(bar)) return 0;
+  const int before = bar->GetScrollPosition();
+  bar->SetScrollPosition(position);
+  return bar->GetScrollPosition() - before;
+}
+
+// Shows the bar at the start of a new range.
+void OpenBar(CScrollBarUI& bar, int range) {
+  bar.SetShown(true);
+  bar.SetScrollRange(range);
+  bar.SetScrollPosition(0);
+}
+
+// Hides the bar and leaves neither a position nor a range behind.
+void CloseBar(CScrollBarUI& bar) {
+  bar.SetShown(false);
+  bar.SetScrollPosition(0);
+  bar.SetScrollRange(0);
+}
+
+// Both axes are read and written back, so an axis with a distance of 0 stays as it was. The new
+// offset may be negative or beyond the range here; SetScrollOffset hands it to the bars and
+// follows whatever positions result.
+void ScrollBy(CContainerUI& container, int dx, int dy) {
+  CUISize offset = container.GetScrollOffset();
+  offset.cx += dx;
+  offset.cy += dy;
+  container.SetScrollOffset(offset);
+}
+
 }  // namespace
 
 // An axis without a shown bar reports 0, whatever position a hidden bar may still hold.
 CUISize CContainerUI::GetScrollOffset() const {
-  return CUISize(IsShownBar(horizontal_bar_.get()) ? horizontal_bar_->GetScrollPosition() : 0,
-                 IsShownBar(vertical_bar_.get()) ? vertical_bar_->GetScrollPosition() : 0);
+  return CUISize(ShownPosition(horizontal_bar_.get()), ShownPosition(vertical_bar_.get()));
 }
 
 CUISize CContainerUI::GetScrollRange() const {
-  return CUISize(IsShownBar(horizontal_bar_.get()) ? horizontal_bar_->GetScrollRange() : 0,
-                 IsShownBar(vertical_bar_.get()) ? vertical_bar_->GetScrollRange() : 0);
+  return CUISize(ShownRange(horizontal_bar_.get()), ShownRange(vertical_bar_.get()));
 }
 
 // Each shown bar takes the requested position first; the children then move by the change the bar
 // reports, not by the one asked for. If the vertical bar goes from 0 to 20, dy is 20 and a child
 // at top 100 moves to 80.
 void CContainerUI::SetScrollOffset(SIZE offset) {
-  int dx = 0;
-  int dy = 0;
-  if (IsShownBar(vertical_bar_.get())) {
-    const int before = vertical_bar_->GetScrollPosition();
-    vertical_bar_->SetScrollPosition(offset.cy);
-    dy = vertical_bar_->GetScrollPosition() - before;
-  }
-  if (IsShownBar(horizontal_bar_.get())) {
-    const int before = horizontal_bar_->GetScrollPosition();
-    horizontal_bar_->SetScrollPosition(offset.cx);
-    dx = horizontal_bar_->GetScrollPosition() - before;
-  }
+  const int dy = MoveBar(vertical_bar_.get(), offset.cy);
+  const int dx = MoveBar(horizontal_bar_.get(), offset.cx);
   if (dx == 0 && dy == 0) return;
   for (int i = 0; i < children_.Count(); ++i) {
     CControlUI* child = static_cast<CControlUI*>(children_[i]);
@@ -76,80 +101,54 @@
   return width;
 }
 
-// Both axes are read and written back, so the horizontal position stays as it was. The new cy may
-// be negative here; SetScrollOffset hands it to the bar and follows whatever position results.
 void CContainerUI::ScrollLineUp() {
-  CUISize offset = GetScrollOffset();
-  offset.cy -= ScrollLineHeight();
-  SetScrollOffset(offset);
+  ScrollBy(*this, 0, -ScrollLineHeight());
 }
 
 void CContainerUI::ScrollLineDown() {
-  CUISize offset = GetScrollOffset();
-  offset.cy += ScrollLineHeight();
-  SetScrollOffset(offset);
+  ScrollBy(*this, 0, ScrollLineHeight());
 }
 
 void CContainerUI::ScrollPageUp() {
-  CUISize offset = GetScrollOffset();
-  offset.cy -= ScrollPageHeight();
-  SetScrollOffset(offset);
+  ScrollBy(*this, 0, -ScrollPageHeight());
 }
 
 void CContainerUI::ScrollPageDown() {
-  CUISize offset = GetScrollOffset();
-  offset.cy += ScrollPageHeight();
-  SetScrollOffset(offset);
+  ScrollBy(*this, 0, ScrollPageHeight());
 }
 
 void CContainerUI::ScrollToTop() {
-  CUISize offset = GetScrollOffset();
-  offset.cy = 0;
-  SetScrollOffset(offset);
+  SetScrollOffset(CUISize(GetScrollOffset().cx, 0));
 }
 
 // UpdateScrollBars derives the range from the overflow, so the range used as an offset brings the
 // end of the content into view.
 void CContainerUI::ScrollToBottom() {
-  CUISize offset = GetScrollOffset();
-  offset.cy = GetScrollRange().cy;
-  SetScrollOffset(offset);
+  SetScrollOffset(CUISize(GetScrollOffset().cx, GetScrollRange().cy));
 }
 
 void CContainerUI::ScrollLineLeft() {
-  CUISize offset = GetScrollOffset();
-  offset.cx -= kScrollLineStep;
-  SetScrollOffset(offset);
+  ScrollBy(*this, -kScrollLineStep, 0);
 }
 
 void CContainerUI::ScrollLineRight() {
-  CUISize offset = GetScrollOffset();
-  offset.cx += kScrollLineStep;
-  SetScrollOffset(offset);
+  ScrollBy(*this, kScrollLineStep, 0);
 }
 
 void CContainerUI::ScrollPageLeft() {
-  CUISize offset = GetScrollOffset();
-  offset.cx -= ScrollPageWidth();
-  SetScrollOffset(offset);
+  ScrollBy(*this, -ScrollPageWidth(), 0);
 }
 
 void CContainerUI::ScrollPageRight() {
-  CUISize offset = GetScrollOffset();
-  offset.cx += ScrollPageWidth();
-  SetScrollOffset(offset);
+  ScrollBy(*this, ScrollPageWidth(), 0);
 }
 
 void CContainerUI::ScrollToLeftEnd() {
-  CUISize offset = GetScrollOffset();
-  offset.cx = 0;
-  SetScrollOffset(offset);
+  SetScrollOffset(CUISize(0, GetScrollOffset().cy));
 }
 
 void CContainerUI::ScrollToRightEnd() {
-  CUISize offset = GetScrollOffset();
-  offset.cx = GetScrollRange().cx;
-  SetScrollOffset(offset);
+  SetScrollOffset(CUISize(GetScrollRange().cx, GetScrollOffset().cy));
 }
 
 // The bar gets this container as its owner but a null parent, and it is not added to children_.
@@ -169,16 +168,16 @@
 // Switching a bar off destroys it together with its range and position; asking for one that exists
 // keeps it unchanged.
 void CContainerUI::EnableScrollBars(bool vertical, bool horizontal) {
-  if (!vertical) {
-    vertical_bar_.reset();
-  } else if (vertical_bar_ == nullptr) {
-    vertical_bar_ = MakeScrollBar(false, u"VScrollBar");
-  }
-  if (!horizontal) {
-    horizontal_bar_.reset();
-  } else if (horizontal_bar_ == nullptr) {
-    horizontal_bar_ = MakeScrollBar(true, u"HScrollBar");
-  }
+  const auto enable = [this](std::unique_ptr<CScrollBarUI>& bar, bool wanted, bool is_horizontal,
+                             LPCWSTR element_name) {
+    if (!wanted) {
+      bar.reset();
+    } else if (bar == nullptr) {
+      bar = MakeScrollBar(is_horizontal, element_name);
+    }
+  };
+  enable(vertical_bar_, vertical, false, u"VScrollBar");
+  enable(horizontal_bar_, horizontal, true, u"HScrollBar");
   RequestLayout();
 }
 
@@ -192,31 +191,28 @@
   }
   if (vertical_bar_ == nullptr) return;
   CScrollBarUI& bar = *vertical_bar_;
-  const int height = rc.bottom - rc.top;
   // Content of 500 in a height of 300 overflows by 200, which becomes the scroll range.
-  const int overflow = required_height - height;
-
-  if (required_height > height && !bar.IsShown()) {
-    bar.SetShown(true);
-    bar.SetScrollRange(overflow);
-    bar.SetScrollPosition(0);
-    // The layout runs again with the bar's width taken off.
-    scroll_adjusting_ = true;
+  const int overflow = required_height - (rc.bottom - rc.top);
+  const auto lay_out_again = [this] {
     // A copy is passed so that the argument does not alias position_ while SetPosition runs.
     const CUIRect current = position_;
     SetPosition(current);
+  };
+
+  if (!bar.IsShown()) {
+    if (overflow <= 0) return;
+    OpenBar(bar, overflow);
+    // The layout runs again with the bar's width taken off.
+    scroll_adjusting_ = true;
+    lay_out_again();
     scroll_adjusting_ = false;
     return;
   }
-  if (!bar.IsShown()) return;
   // While scroll_adjusting_ is set this branch is skipped, so a layout pass started by showing the
   // bar cannot hide it again and start another.
   if (overflow <= 0 && !scroll_adjusting_) {
-    bar.SetShown(false);
-    bar.SetScrollPosition(0);
-    bar.SetScrollRange(0);
-    const CUIRect current = position_;
-    SetPosition(current);
+    CloseBar(bar);
+    lay_out_again();
     return;
   }
   bar.SetPosition(CUIRect(rc.right, rc.top, rc.right + bar.GetDeclaredWidth(), rc.bottom));
@@ -225,14 +221,8 @@
     // does, the children still stand at the old offset and need a new layout.
     const int before = bar.GetScrollPosition();
     bar.SetScrollRange(std::abs(overflow));
-    if (bar.GetScrollRange() == 0) {
-      bar.SetShown(false);
-      bar.SetScrollPosition(0);
-    }
-    if (before > bar.GetScrollPosition()) {
-      const CUIRect current = position_;
-      SetPosition(current);
-    }
+    if (bar.GetScrollRange() == 0) CloseBar(bar);
+    if (before > bar.GetScrollPosition()) lay_out_again();
   }
 }
 
